The streak repository tests on failed finish reports accept any exception, so a finish call that hangs until the test helper gives up can pass as a server refusal. They should fail unless the call ends properly, after its report reached the server.

Two tests call finishStreakDay expecting trouble, and both are too generous about what counts as trouble. The dropped-connection test uses EXPECT_ANY_THROW, and the loop over server replies swallows every std::exception. The await helper reports a task that never finishes by throwing a std::runtime_error with the text "task did not finish". Both places therefore treat a hung call like an ordinary failed exchange, which defeats the helper's time limit.

The loop is the worse case, because it saves the "older" report before each call. Take "timeout", where apiError(408) should keep the report. If finishStreakDay hangs, await throws, the catch discards the exception, "older" is still stored, and has_value() equals the expected true, so the case passes without the repository having judged the 408. With the narrower handling, the same hang stops the test with the helper's message. The "bad request" case already fails on a hang, since it expects an empty store, but its failure says nothing about the cause. In the dropped-connection test, a call that saves the day and then hangs also passes today.

The API's errors for a refused or failed request derive from ExchangeFailure, while the helper's timeout error does not, so that type is the right line to draw. I expect the repository to pass these errors on unchanged. Naming a separate error type for each reply would turn the loop into a test of what is thrown, which its comment rules out. For any other exception I prefer FAIL() to letting it escape: SCOPED_TRACE is still active there, so the case name appears in the report. Stopping is also safer than continuing after an abandoned task. ASSERT_THROW follows the same reasoning in the other test.

One more gap belongs to the same problem. A call that fails before sending anything would leave "older" in place and satisfy the kept cases, and its queued reply would then answer a later round. Each round should therefore see the number of finish_day requests grow. I compare with "greater than" rather than exactly one more, because the HTTP client may repeat a request. The "time error" reply has status 200 and probably returns normally, so the loop must still accept a call that does not throw.

@@ -108,7 +108,8 @@
 {
     logInAs42();
     server.setFault("/quiz_streak/finish_day", ServerFault{ServerFault::Kind::DropConnection});
-    EXPECT_ANY_THROW(await(repository.finishStreakDay(QStringLiteral("a-1"), day(0))));
+    // Only a failed exchange counts: await also throws when the call never finishes.
+    ASSERT_THROW(await(repository.finishStreakDay(QStringLiteral("a-1"), day(0))), ExchangeFailure);
     EXPECT_EQ(pending.get(), (PendingStreakRequest{day(0), QStringLiteral("a-1"), QStringLiteral("42")}));
     EXPECT_TRUE(await(repository.hasPendingFinish()));
     server.clearFaults();
@@ -158,11 +159,18 @@
         // Saved anew in each round, because a round with a final answer leaves the store empty.
         await(pending.save({day(0), QStringLiteral("older"), QStringLiteral("42")}));
         backend.respondNext("/quiz_streak/finish_day", c.response);
-        // Whether the call throws is not under test; only the store is checked afterwards.
+        const qsizetype reportsSent = requestsTo("/quiz_streak/finish_day").size();
+        // Whether the call throws the server's refusal is not under test. Any other exception is a
+        // failure: await throws too when the call never finishes, and the report saved above would
+        // then pass for one that was kept.
         try {
             await(repository.finishStreakDay(QStringLiteral("a-2"), day(0)));
-        } catch (const std::exception &) {
+        } catch (const ExchangeFailure &) {
+        } catch (const std::exception &error) {
+            FAIL() << error.what();
         }
+        // Without a request the reply would stay queued and answer a later round.
+        EXPECT_GT(requestsTo("/quiz_streak/finish_day").size(), reportsSent);
         EXPECT_EQ(pending.get().has_value(), c.kept);
     }
 
